Tighten the settings check tests where they let mistakes through. A settings sample that cannot be opened is decoded as empty text, so the failure says nothing about the file; it should name the path. The level check on the log is satisfied by a single WRN line, although every unusable setting has to be logged as a warning. Nothing pins the limit of `link_sign_key`: an empty or 15-byte key must be the only complaint about an otherwise complete deployment, and 16 bytes must be accepted. Complete settings should also log nothing at start-up.

The weak spot that matters most is how the sample test reads its input. It constructs a `std::ifstream` on the sample path and copies `in.rdbuf()` into a `std::stringstream` without asking whether the file opened. With a wrong `KORVANE_SOURCE_DIR` or a renamed sample, the copy inserts no characters, and `DecodeSettings` receives an empty text. I have not checked whether it reports an error for that. If it does, the failure is a bare false from `ok()`; if it does not, the comparison with the empty vector prints a list of missing settings. Neither result points at the file.

The second gap is the level check. The comment above it promises one line for each group of settings, and the count expects 7 lines, but `log.find("[WRN]")` is satisfied by a single occurrence. If one line were written as `[WRN]` and the other six as `[INF]`, the count would still be 7 and the search would still succeed. `WarnUnusableSettings` is declared to log each setting at WRN level, so the test should examine each line. Splitting the captured text with `std::getline` and searching every row does that: the same log gives six failures, each printing the offending row. An empty log would skip the loop, but the count of 7 already fails in that case, so nothing is lost by replacing the single search.

The third gap is the length limit of the link key. The message says "empty or shorter than 16 bytes", which makes 15 the longest refused length and 16 the shortest accepted one. Finding that text in the log shows that a complaint was made, but it says nothing about where the comparison turns. An implementation that compared with `<= 16` could print the same message and still refuse a key that the message calls good.

To test the limit cleanly I need settings in which the key is the only possible fault. The sample already serves as a whole deployment for which the check finds nothing missing, so I start from it and change only `LinkSignKey`. Filling in a `Config` by hand would also work, but it would be a second list of required settings to maintain, and it would repeat addresses that the sample already holds.

Two tests then need the sample, so reading it belongs in a shared helper, `ReadSample`, which is also the natural place for the open check. It uses `ASSERT_TRUE` on `is_open()` with the path as the message, and it prints the `Status` message if decoding fails. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with default settings and bury the useful message under a list of complaints.

For the key, lengths 0 and 15 should each give exactly one line containing the existing message, and length 16 should give an empty vector. Requiring exactly one line also shows that a bad key does not draw complaints about other settings. I build the keys by repeating a character, so the length is visible in the test and no realistic key appears there. The empty key belongs in the same loop because the message names that case explicitly.

The sample test also stops at `UnusableSettings` and says nothing about the logging form. A complete deployment should start without warnings, so I capture standard output around `WarnUnusableSettings` and expect it to be empty. `FdCapture` flushes the stdio buffers when it is constructed, so output that the test framework has already buffered should not end up in the captured text. The logger is initialised at `kInf` first, because WRN lines pass at that level and an empty capture then means that no warning was written.

The comment at the top of the file describes one test starting from almost empty settings and "the other" decoding the sample. That becomes false once two tests use the sample, so it has to describe all three. Its advice for a new required setting still holds: the line count changes and the sample needs an entry. The settings check itself stays as it is, because these expectations follow from its message and its declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which settings are reported as unusable, in two forms: the list from UnusableSettings and
  * the log lines from WarnUnusableSettings. One test starts from an almost empty configuration and
- * fills it in until only recipient lists are missing, and the other decodes the full sample file
- * and expects no complaint. A new required setting therefore changes the line count here and needs
- * an entry in the sample.
+ * fills it in until only recipient lists are missing. Two more decode the full sample file: one
+ * expects no complaint and no log line, the other varies only the link key around its shortest
+ * length. A new required setting therefore changes the line count here and needs an entry in the
+ * sample.
  */
 #include "tools/settings_check.h"
 
@@ -20,6 +21,18 @@
 namespace korvane::tools {
 namespace {
 
+// Decodes the settings sample into `conf`. A sample that cannot be opened fails here with its path,
+// not later as a list of missing settings.
+void ReadSample(configs::Config& conf) {
+  const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/configs/full_settings.yaml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  const Status st = configs::DecodeSettings(text.str(), conf);
+  ASSERT_TRUE(st.ok()) << st.message();
+}
+
 // Each unusable setting is one WRN line naming it, never its value.
 TEST(SettingsCheck, UnusableSettingsAreNamedOnceWithoutTheirValue) {
   // Everything except the key stays at its default, so each checked setting is unusable at once.
@@ -32,7 +45,10 @@
   // One line each for the key, the log endpoint, the club API, the two recipient lists and the two
   // download settings. All missing reports of one list share a line.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
-  EXPECT_NE(log.find("[WRN]"), std::string::npos) << log;
+  std::istringstream rows(log);
+  for (std::string row; std::getline(rows, row);) {
+    EXPECT_NE(row.find("[WRN]"), std::string::npos) << row;
+  }
   EXPECT_NE(log.find("link_sign_key is empty or shorter than 16 bytes"), std::string::npos) << log;
   EXPECT_NE(log.find("logs.endpoint is empty"), std::string::npos) << log;
   EXPECT_NE(log.find("club_api is empty"), std::string::npos) << log;
@@ -76,12 +92,29 @@
 
 // The settings sample is a whole deployment: the check finds nothing missing.
 TEST(SettingsCheck, TheSettingsSampleLacksNothing) {
-  std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/configs/full_settings.yaml");
-  std::stringstream text;
-  text << in.rdbuf();
   configs::Config conf;
-  ASSERT_TRUE(configs::DecodeSettings(text.str(), conf).ok());
+  ASSERT_NO_FATAL_FAILURE(ReadSample(conf));
   // Comparing with an empty vector makes a failure print the settings that are missing.
+  EXPECT_EQ(UnusableSettings(conf), std::vector<std::string>{});
+  logs::Init("", "", logs::kInf, false);
+  testsupport::FdCapture out(1);
+  WarnUnusableSettings(conf);
+  const std::string log = out.Stop();
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+// The key's limit is exact: 15 bytes are too few, 16 are enough.
+TEST(SettingsCheck, SixteenBytesAreEnoughForTheLinkSignKey) {
+  configs::Config conf;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(conf));
+  for (const std::size_t length : {0, 15}) {
+    conf.LinkSignKey.assign(length, 'k');
+    const auto lines = UnusableSettings(conf);
+    ASSERT_EQ(lines.size(), 1u) << length;
+    EXPECT_NE(lines[0].find("link_sign_key is empty or shorter than 16 bytes"), std::string::npos)
+        << lines[0];
+  }
+  conf.LinkSignKey.assign(16, 'k');
   EXPECT_EQ(UnusableSettings(conf), std::vector<std::string>{});
 }
 
